The test for read-only names and bad values checks only that ads_setvar answers RTERROR. A refusal that still changed the variable would pass. The limits of the units variables, and numbers given in the other numeric type, also deserve direct checks through the ADS calls.

Please test ads_setvar together with ads_getvar. Accepted values should read back in the variable's own type, and refused ones should leave the old value. Values set by typing, through the database or by naming the drawing should also be read through ads_getvar, because plug-ins depend on that interface.

The contract of ads_setvar has two halves: it answers RTERROR for an unknown name, a read-only name or a bad value, and in that case nothing has changed. The test of refusals pins down only the first half. After the refused calls for CMDNAMES and DIASTAT, and after the 1e300 given to PICKBOX, nobody reads the variable again. An implementation that stores the value first and validates it afterwards would return the right status and still damage the session.

DWGNAME shows the gap concretely. The test offers it the string "X" and expects RTERROR. Suppose the call returned RTERROR but left "X" behind as the drawing's name. Under the present lines that passes, because the status is the only thing compared. With a read afterwards, the text would be "X" where "UNNAMED" is expected, and the test would fail at the right place.

The accepting side needs the same attention. The database documents LUNITS as 1 to 5, AUNITS as 0 to 4, and both precisions as 0 to 8. The system variable table also promises that an integer is accepted for a real variable and a whole real for an integer one. A plug-in relies on these rules without thinking about them, so they should be checked through the functions that it calls.

Reading a variable is currently awkward, which probably explains why so few tests do it. The caller declares a resbuf, checks the status, looks at the member that restype selects, and then releases the string if the type is RTSTR. The LOGINNAME test does this twice and needs a comment to explain why the first string is released before the buffer is used again. Adding a dozen more reads in that style would bury the checks under ownership code.

So I want one helper, readVar, that does the whole sequence and returns a small Reading with the status, the type and the value as text. It uses the existing shown function, which already copies a string, so the helper can release the host's string before it returns. The test of types and defaults and the LOGINNAME test can both use it, and the rule about acutDelString is then explained in one place.

There is one trap in this design. If a failed read gave an empty text, a comparison with "" would succeed although nothing was read, and CMDNAMES is expected to be "" while no command runs. I therefore let Reading start with the text "no value". A check on the text alone then fails when ads_getvar fails. Where the status is the subject, it is still asserted separately.

For the settings I prefer a parameterized suite to a long test body. The file already runs its defaults that way, with a fresh harness for each row, and the isolation matters even more when the rows write values. LUPREC appears several times, and a row must not inherit what an earlier one set. A loop in one test would need a new harness on each pass and would report all rows under one test name.

Each row holds a name, a resbuf to give, and the text expected afterwards, with a null pointer meaning that the value is refused. I considered separate fields for the status and the text, but they would allow contradictory rows, such as RTERROR together with a new value. With the null pointer, the expected status follows from the row, and a refused row is compared with what was read just before the call. That comparison does not depend on repeating defaults.

The test also compares the type before and after. This is what makes the conversion rows useful. Giving DIMSCALE a 16-bit 48 must be accepted, and the next read must give "48" with the same type as before, not RTSHORT because the caller happened to use it. In the other direction, LUPREC given the real 2.0 must read back as "2" in its integer type. The present LOGINNAME test covers a string only, so it says nothing about such conversions.

On the refused side, I take the values just outside the documented ranges: -1 for LUPREC, 0 and 6 for LUNITS, 9 for AUPREC and 5 for AUNITS. For LUNITS at 6, the test reads the old value, expects RTERROR, and then expects exactly the old text again. LUPREC also gets 2.5, which no integer variable can hold without losing something, and DIMSCALE gets a string. I leave out a negative or zero DIMSCALE and TEXTSIZE, because the documented interface does not say how those are treated.

The existing refusal test stays, with its checks intact, and gains the reads it lacks. After the read-only calls, DWGNAME must still be "UNNAMED", CMDNAMES empty and DIASTAT "1". At the end, CMDDIA must still be "1" and PICKBOX "3". The 1e300 case benefits in particular, since a faulty conversion could leave an arbitrary number behind even when the call reports an error.

The header variables need one check in the opposite direction. ads_setvar should reach the drawing, but ads_getvar must also follow the drawing when something else changes it, such as a plug-in calling the database's setter. If the editor kept its own copy, the two would drift apart. Setting LUPREC to 6 and DIMSCALE to 12.5 on the database and then reading "6" and "12.5" through ads_getvar rules that out. These steps come after the DBMOD check, so they cannot be what makes DBMOD nonzero.

The last places are values that arrive by another route. The typed-command test looks at the database for TEXTSIZE, and the drawing-name test asks the editor's table for DWGNAME and DWGPREFIX. Neither goes through the result buffer at those points. An extra read beside each of them ties the typed values, the drawing's name and its folder to what a plug-in receives. In the loop over file names this works because ads_getvar serves the active editor, which is the one the harness has just built.

Only tests are involved, so the program behaves as before. The names of the existing tests stay, and the new rows appear as two groups, Accepted and Refused, of the SysVarSettings suite. The value helpers return a resbuf by value, and the one for strings only borrows the literal, because a string going into ads_setvar remains the caller's. The expectations come from the documented ranges and conversions, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // System variables through ads_getvar / ads_setvar: their result-buffer
-// types, defaults, read-only refusals, the drawing's header variables, and
-// variables typed as commands.
+// types, defaults, settings read back, refusals that change nothing, the
+// drawing's header variables, and variables typed as commands.
 #include "EditorHarness.h"
 
 #include "platform/cad/db/AcDbDatabase.h"
@@ -24,9 +24,22 @@
     const char* shown; // value as text ("" to skip)
 };
 
-// Each row of the table below becomes a test with its own harness, so no row sees a value set by
+// A value for ads_setvar and the text ads_getvar gives afterwards; null when the value is to be
+// refused and the old one to stay.
+struct SetCase {
+    const char* name;
+    resbuf given;
+    const char* after;
+};
+
+// Each row of the tables below becomes a test with its own harness, so no row sees a value set by
 // another.
 class SysVarTypes : public testing::TestWithParam<VarCase> {
+protected:
+    EditorHarness host;
+};
+
+class SysVarSettings : public testing::TestWithParam<SetCase> {
 protected:
     EditorHarness host;
 };
@@ -55,19 +68,57 @@
     }
 }
 
-TEST_P(SysVarTypes, HaveTheirTypeAndDefault) {
-    const VarCase& c = GetParam();
-    resbuf rb;
-    // ASSERT, because rb has no initial value and must not be looked at when the call fails.
-    ASSERT_EQ(ads_getvar(c.name, &rb), RTNORM) << c.name;
-    EXPECT_EQ(rb.restype, c.type) << c.name;
-    if (*c.shown) {
-        EXPECT_EQ(shown(rb), c.shown) << c.name;
-    }
+// What ads_getvar answered. The text of a failed read is not empty, so that it cannot pass for
+// the value of an empty string variable.
+struct Reading {
+    int status = RTERROR;
+    short type = 0;
+    std::string text = "no value";
+};
+
+Reading readVar(const char* name) {
+    resbuf rb{nullptr, 0, {}};
+    Reading reading;
+    reading.status = ads_getvar(name, &rb);
+    if (reading.status != RTNORM)
+        return reading;
+    reading.type = rb.restype;
+    reading.text = shown(rb);
     // The string of an RTSTR result is allocated for the caller, who has to release it. The other
     // types own nothing.
     if (rb.restype == RTSTR)
         acutDelString(rb.resval.rstring);
+    return reading;
+}
+
+resbuf shortValue(int value) {
+    resbuf rb{nullptr, RTSHORT, {}};
+    rb.resval.rint = static_cast<short>(value);
+    return rb;
+}
+
+resbuf realValue(double value) {
+    resbuf rb{nullptr, RTREAL, {}};
+    rb.resval.rreal = value;
+    return rb;
+}
+
+// The text stays the caller's; only strings that came out of ads_getvar are given to
+// acutDelString.
+resbuf stringValue(const char* text) {
+    resbuf rb{nullptr, RTSTR, {}};
+    rb.resval.rstring = const_cast<char*>(text);
+    return rb;
+}
+
+TEST_P(SysVarTypes, HaveTheirTypeAndDefault) {
+    const VarCase& c = GetParam();
+    const Reading reading = readVar(c.name);
+    ASSERT_EQ(reading.status, RTNORM) << c.name;
+    EXPECT_EQ(reading.type, c.type) << c.name;
+    if (*c.shown) {
+        EXPECT_EQ(reading.text, c.shown) << c.name;
+    }
 }
 
 // The names are looked up without regard to case, as the row "lastpoint" shows. CMDACTIVE is 0
@@ -90,21 +141,47 @@
                     VarCase{"CLAYER", RTSTR, "0"}, VarCase{"UCSORG", RT3DPOINT, "0,0,0"},
                     VarCase{"lastpoint", RT3DPOINT, "0,0,0"}));
 
+TEST_P(SysVarSettings, AreReadBackOrLeaveTheOldValue) {
+    const SetCase& c = GetParam();
+    const Reading before = readVar(c.name);
+    ASSERT_EQ(before.status, RTNORM) << c.name;
+    EXPECT_EQ(ads_setvar(c.name, &c.given), c.after ? RTNORM : RTERROR) << c.name;
+    const Reading after = readVar(c.name);
+    ASSERT_EQ(after.status, RTNORM) << c.name;
+    // The variable keeps its own type, whatever type the value was given in.
+    EXPECT_EQ(after.type, before.type) << c.name;
+    EXPECT_EQ(after.text, c.after ? c.after : before.text) << c.name;
+}
+
+// The ends of the ranges belong to them. The last two rows give a whole real for an integer and
+// an integer for a real.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, SysVarSettings,
+    testing::Values(SetCase{"LUPREC", shortValue(0), "0"}, SetCase{"LUPREC", shortValue(8), "8"},
+                    SetCase{"LUNITS", shortValue(1), "1"}, SetCase{"LUNITS", shortValue(5), "5"},
+                    SetCase{"AUPREC", shortValue(8), "8"}, SetCase{"AUNITS", shortValue(4), "4"},
+                    SetCase{"DIMTXT", realValue(0.75), "0.75"},
+                    SetCase{"textsize", realValue(2.5), "2.5"},
+                    SetCase{"LUPREC", realValue(2.0), "2"},
+                    SetCase{"DIMSCALE", shortValue(48), "48"}));
+
+// Just outside the ranges, a fraction for an integer, and a string for a real.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SysVarSettings,
+    testing::Values(SetCase{"LUPREC", shortValue(-1), nullptr},
+                    SetCase{"LUNITS", shortValue(0), nullptr},
+                    SetCase{"LUNITS", shortValue(6), nullptr},
+                    SetCase{"AUPREC", shortValue(9), nullptr},
+                    SetCase{"AUNITS", shortValue(5), nullptr},
+                    SetCase{"LUPREC", realValue(2.5), nullptr},
+                    SetCase{"DIMSCALE", stringValue("X"), nullptr}));
+
 TEST(SysVars, LoginNameIsTheUsersAndCanBeSet) {
     EditorHarness host;
-    resbuf rb;
-    ASSERT_EQ(ads_getvar("LOGINNAME", &rb), RTNORM);
-    EXPECT_EQ(std::string(rb.resval.rstring), win::logonUserName());
-    // Released before rb is used for the next ads_getvar, which overwrites the pointer.
-    acutDelString(rb.resval.rstring);
-    // The string going in is a literal and stays the caller's; only strings that came out of
-    // ads_getvar are given to acutDelString.
-    resbuf set{nullptr, RTSTR, {}};
-    set.resval.rstring = const_cast<char*>("drafter");
+    EXPECT_EQ(readVar("LOGINNAME").text, win::logonUserName());
+    const resbuf set = stringValue("drafter");
     EXPECT_EQ(ads_setvar("LOGINNAME", &set), RTNORM);
-    ASSERT_EQ(ads_getvar("LOGINNAME", &rb), RTNORM);
-    EXPECT_STREQ(rb.resval.rstring, "drafter");
-    acutDelString(rb.resval.rstring);
+    EXPECT_EQ(readVar("LOGINNAME").text, "drafter");
 }
 
 TEST(SysVars, HeaderVariablesAreTheDrawings) {
@@ -127,6 +204,11 @@
     resbuf mod;
     ASSERT_EQ(ads_getvar("DBMOD", &mod), RTNORM);
     EXPECT_NE(mod.resval.rint, 0);
+    // The other way round, ads_getvar follows a drawing that was changed without ads_setvar.
+    host.editor.database()->setLuprec(6);
+    EXPECT_EQ(readVar("LUPREC").text, "6");
+    host.editor.database()->setDimscale(12.5);
+    EXPECT_EQ(readVar("DIMSCALE").text, "12.5");
 }
 
 TEST(SysVars, ReadOnlyAndUnknownAreRefused) {
@@ -140,6 +222,10 @@
     resbuf i{nullptr, RTSHORT, {}};
     i.resval.rint = 0;
     EXPECT_EQ(ads_setvar("DIASTAT", &i), RTERROR);
+    // The refused values were not stored either.
+    EXPECT_EQ(readVar("DWGNAME").text, "UNNAMED");
+    EXPECT_EQ(readVar("CMDNAMES").text, "");
+    EXPECT_EQ(readVar("DIASTAT").text, "1");
     EXPECT_EQ(ads_setvar("NOSUCHVAR", &i), RTERROR);
     resbuf out;
     EXPECT_EQ(ads_getvar("NOSUCHVAR", &out), RTERROR);
@@ -151,6 +237,8 @@
     // converting such a value to an integer is undefined in C++.
     huge.resval.rreal = 1e300;
     EXPECT_EQ(ads_setvar("PICKBOX", &huge), RTERROR);
+    EXPECT_EQ(readVar("CMDDIA").text, "1");
+    EXPECT_EQ(readVar("PICKBOX").text, "3");
 }
 
 TEST(SysVars, TypedAsCommands) {
@@ -169,6 +257,10 @@
     // The fallback -1 keeps a failed lookup apart from the real value 0.
     EXPECT_EQ(host.editor.sysvars().getInt("CMDDIA", -1), 0);
     EXPECT_DOUBLE_EQ(host.editor.database()->textsize(), 2.5);
+    // A plug-in reads what was typed.
+    EXPECT_EQ(readVar("LUPREC").text, "2");
+    EXPECT_EQ(readVar("CMDDIA").text, "0");
+    EXPECT_EQ(readVar("TEXTSIZE").text, "2.5");
 }
 
 TEST(SysVars, DrawingNameIsTheFullPathWithoutTheDrawingFormatsExtension) {
@@ -193,11 +285,13 @@
         EditorHarness host;
         host.editor.setDrawingPath(c.file);
         EXPECT_EQ(host.editor.sysvars().getString("DWGNAME"), c.name) << c.file;
+        EXPECT_EQ(readVar("DWGNAME").text, c.name) << c.file;
     }
     EditorHarness host;
     host.editor.setDrawingPath("/data/jobs/Plan 1.dwg");
     // The prefix ends in a slash, so a file name can be appended to it directly.
     EXPECT_EQ(host.editor.sysvars().getString("DWGPREFIX"), "/data/jobs/");
+    EXPECT_EQ(readVar("DWGPREFIX").text, "/data/jobs/");
     host.editor.setDrawingPath("rel.dwg");
     // "rel.dwg" becomes the current folder, a slash and "rel".
     EXPECT_EQ(host.editor.sysvars().getString("DWGNAME"), here + "/rel");
